The Views page of the Options sheet keeps its switches, its sizes and distances, and its colours in step with the settings through three hand-written lists, in FromSettings, ApplyViews and ApplyOk. A new or changed field has to be entered in each list, and a forgotten entry compiles cleanly but quietly loses the user's choice. The range limits and the depth conversion are spread about in the same way. We want each of these fields matched with its setting, conversion and range in one place. What is shown, accepted and stored must stay as it is, including the separate rules for the residual limit.

The Views page is described several times over. FromSettings copies each of its values from AppSettings into the request, ApplyViews copies them back for the page's Apply button, and ApplyOk copies them back again when the sheet is confirmed. Leaving the residual limit aside, that is five switches, four whole numbers and three colours, and each of these twelve pairings is written out in all three functions.

The compiler does not help when one of the three lists is incomplete. If a new switch is read in FromSettings and written in ApplyOk but forgotten in ApplyViews, the page shows it, OK stores it, and Apply alone ignores it. If it is forgotten in FromSettings, the page opens with the request's default, and the next OK writes that default over the user's setting. Both mistakes compile and look fine until someone tries that exact path.

The numbers carry extra knowledge that is scattered too. The factor 100 between stored hundredths and whole inches stands twice in each of the three functions. The limits live in DepthValid and XunitValid, and ViewsApplyEnabled and ApplyOk each have to choose the right helper for each field. The comment at the top even warns that the three functions must change together, which is a rule I would rather have the code enforce.

The remedy is to hold the pairings as data. Pointers to members suit this well, because both structs have plain public members and the pointers are constant expressions, so the tables can be constexpr arrays. One table lists the switches, one the numbers with their scale and upper limit, and one the colours. The functions then loop over the tables, and a new field of one of these kinds needs a single row here.

I keep three small row types instead of one general one. A switch converts between int and bool, a number scales and has a range, and a colour is a plain uint32_t copy. A single row type would need a kind tag and a branch for each case, which is harder to read than three short structs. It would also give up the type check that stops me from pairing a colour with an int setting.

A tempting shortcut is to let ApplyOk call ApplyViews whenever ViewsApplyEnabled holds. That would change what OK does. Today each number is judged by itself in ApplyOk, so an analog depth of 0 keeps its old setting while a valid 3D depth, the switches and the colours are still stored. With the shortcut, that one 0 would throw away everything else the user chose on the page. The two functions can share the switches and colours unconditionally, but ApplyOk has to keep a check for each number.

The residual limit m_f3DRed stays outside the tables. ApplyViews assigns it as it is, whereas ApplyOk writes it only when it differs from the setting and is not negative. It is a float, and it is the only value with that rule, so a table for it would have one row and two special cases. Leaving it as explicit statements in each function makes the difference easy to see.

The settings 250 for m_nAnalogDepth and 100 for m_n3DDepth, with distances 1 and 2, show that the arithmetic is preserved. At present FromSettings computes 250 / 100 and 100 / 100, giving 2 and 1, and copies the distances unchanged. With the table, the depths are divided by a scale of 100 and the distances by a scale of 1, which gives the same 2, 1, 1 and 2. An OK without changes then stores 200, 100, 1 and 2 under both forms.

That example also shows the known truncation, where 250 comes back as 200. I leave it alone on purpose. The class declaration documents the page value as the setting divided by 100 and truncated, so changing it would be a decision about behaviour, not part of this restructuring. The comment explaining it stays beside the division, now worded for depths, because the same loop also handles distances, which do not truncate.

For the refusal path, suppose a stored depth of 50 and an otherwise valid page. FromSettings shows 50 / 100, which is 0. ViewsApplyEnabled returns false because 0 is below 1, and ApplyOk skips that number, so the setting remains 50. In the new form NumberValid tests the same 0 against 1 and the row's limit of 50, with the same outcome. The bounds are still inclusive: 1 and 50 pass for a depth, 1 and 5 for a distance.

ApplyViews goes on writing its numbers without any range check. Its comment says it is called only while ViewsApplyEnabled holds, and the sheet does test that before it calls it. Adding a check there would be harmless for that caller but would blur the documented contract, so the loop in ApplyViews calls WriteNumber directly, while the one in ApplyOk asks NumberValid first.

The order of assignments changes slightly. ApplyOk now writes the colours together with the switches instead of at the end, and the two remaining switches come before the residual limit and the numbers. All of these are independent plain members, and nothing in the function reads one of them to decide about another, so the final settings are the same. The residual comparison reads only m_f3DRed, which the shared helper does not touch.

The interpolation values and the general-page fields keep their direct assignments. The page-specific Apply handled here is the Views one, and those other values do not take part in it, so they lack the threefold copying that makes this page fragile. Drawing them in would widen the change without removing the same risk. The opening comment still needs new wording, because its advice about changing three functions together no longer describes how a depth conversion is altered.

A test should set every switch, number and colour to a value different from its default and check that FromSettings followed by ApplyViews, and separately by ApplyOk, reproduces the settings, using whole hundreds for the depths. Switches should be tried one at a time, because a row that pairs the wrong two members would pass if all of them were true. A second test should make one number invalid, say m_n3DXunit at 6, and check that ViewsApplyEnabled is false and that ApplyOk keeps that setting while storing the others. The residual limit deserves a negative case in ApplyOk as well, to pin down that it stays separate.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored settings and the Options sheet's fields, checks the Views and
  * Interpolate pages, and builds and runs the Browse dialogs. FromSettings, ApplyViews and ApplyOk
- * share the depth conversion (hundredths in the settings, whole inches on the page), so the three
- * must change together. ViewsApplyEnabled and ApplyOk share the range checks. Flags are ints in
- * AppSettings and bools in the request, and any nonzero int reads as true.
+ * take the Views page's switches, numbers and colours from the tables below, which also hold the
+ * depth conversion (hundredths in the settings, whole inches on the page) and the ranges. A new
+ * field of these kinds needs one row there. Flags are ints in AppSettings and bools in the
+ * request, and any nonzero int reads as true.
  */
 #include "app/OptionsModel.h"
 
@@ -14,9 +15,60 @@
 #include "app/SettingsStore.h"
 
 namespace {
+// A switch of the Views page.
+struct ViewFlag {
+  int AppSettings::*m_pSetting;
+  bool COptionsRequest::*m_pField;
+};
+
+// A size or distance of the Views page. The setting holds the page value times m_nScale, and the
+// page value may run from 1 to m_nMax.
+struct ViewNumber {
+  int AppSettings::*m_pSetting;
+  int COptionsRequest::*m_pField;
+  int m_nScale;
+  int m_nMax;
+};
+
+struct ViewColor {
+  uint32_t AppSettings::*m_pSetting;
+  uint32_t COptionsRequest::*m_pField;
+};
+
+// The residual limit is not listed: ApplyViews and ApplyOk treat it differently.
+constexpr ViewFlag kViewFlags[] = {
+    {&AppSettings::m_nSubFrames, &COptionsRequest::m_bSubFrames},
+    {&AppSettings::m_nFitHorizontal, &COptionsRequest::m_bFitHorizontal},
+    {&AppSettings::m_nScaleAnalog, &COptionsRequest::m_bScaleAnalog},
+    {&AppSettings::m_nScale3d, &COptionsRequest::m_bScale3d},
+    {&AppSettings::m_nShowList, &COptionsRequest::m_bShowList},
+};
+constexpr ViewNumber kViewNumbers[] = {
+    {&AppSettings::m_nAnalogDepth, &COptionsRequest::m_nAnalogDepth, 100, 50},
+    {&AppSettings::m_n3DDepth, &COptionsRequest::m_n3DDepth, 100, 50},
+    {&AppSettings::m_nAnalogXunit, &COptionsRequest::m_nAnalogXunit, 1, 5},
+    {&AppSettings::m_n3DXunit, &COptionsRequest::m_n3DXunit, 1, 5},
+};
+constexpr ViewColor kViewColors[] = {
+    {&AppSettings::m_nColorHigh, &COptionsRequest::m_nColorHigh},
+    {&AppSettings::m_nColorZero, &COptionsRequest::m_nColorZero},
+    {&AppSettings::m_nColorEvent, &COptionsRequest::m_nColorEvent},
+};
+
 // Used by both ViewsApplyEnabled and ApplyOk, so Apply and OK refuse the same values.
-bool DepthValid(int inches) { return inches >= 1 && inches <= 50; }
-bool XunitValid(int units) { return units >= 1 && units <= 5; }
+bool NumberValid(const ViewNumber& n, const COptionsRequest& r) {
+  return r.*n.m_pField >= 1 && r.*n.m_pField <= n.m_nMax;
+}
+
+void WriteNumber(const ViewNumber& n, const COptionsRequest& r, AppSettings& s) {
+  s.*n.m_pSetting = (r.*n.m_pField) * n.m_nScale;
+}
+
+// The part of the Views page that Apply and OK write alike.
+void WriteFlagsAndColors(const COptionsRequest& r, AppSettings& s) {
+  for (const ViewFlag& f : kViewFlags) s.*f.m_pSetting = r.*f.m_pField ? 1 : 0;
+  for (const ViewColor& c : kViewColors) s.*c.m_pSetting = r.*c.m_pField;
+}
 }  // namespace
 
 COptionsRequest COptionsRequest::FromSettings(const AppSettings& s, int lockedEditFlag) {
@@ -30,21 +82,12 @@
   r.m_bLockedEdit = lockedEditFlag != 0;
   r.m_bRescaleConversion = s.m_nRescaleConversion != 0;
 
-  r.m_bSubFrames = s.m_nSubFrames != 0;
+  for (const ViewFlag& f : kViewFlags) r.*f.m_pField = s.*f.m_pSetting != 0;
   r.m_f3DRed = s.m_f3DRed;
-  // Integer division truncates: a stored 250 shows as 2 and comes back as 200. A stored value
-  // below 100 shows as 0, which ApplyOk then leaves unchanged.
-  r.m_nAnalogDepth = s.m_nAnalogDepth / 100;
-  r.m_n3DDepth = s.m_n3DDepth / 100;
-  r.m_nAnalogXunit = s.m_nAnalogXunit;
-  r.m_n3DXunit = s.m_n3DXunit;
-  r.m_bFitHorizontal = s.m_nFitHorizontal != 0;
-  r.m_bScaleAnalog = s.m_nScaleAnalog != 0;
-  r.m_bScale3d = s.m_nScale3d != 0;
-  r.m_bShowList = s.m_nShowList != 0;
-  r.m_nColorHigh = s.m_nColorHigh;
-  r.m_nColorZero = s.m_nColorZero;
-  r.m_nColorEvent = s.m_nColorEvent;
+  // Integer division truncates: a stored depth of 250 shows as 2 and comes back as 200. A stored
+  // depth below 100 shows as 0, which ApplyOk then leaves unchanged.
+  for (const ViewNumber& n : kViewNumbers) r.*n.m_pField = (s.*n.m_pSetting) / n.m_nScale;
+  for (const ViewColor& c : kViewColors) r.*c.m_pField = s.*c.m_pSetting;
 
   r.m_nInterpType = s.m_nInterpType;
   r.m_nInterpGaps = s.m_nInterpGaps;
@@ -74,8 +117,10 @@
 }
 
 bool COptionsRequest::ViewsApplyEnabled() const {
-  return DepthValid(m_nAnalogDepth) && DepthValid(m_n3DDepth) && XunitValid(m_nAnalogXunit) &&
-         XunitValid(m_n3DXunit) && m_f3DRed >= 0.0f;
+  for (const ViewNumber& n : kViewNumbers) {
+    if (!NumberValid(n, *this)) return false;
+  }
+  return m_f3DRed >= 0.0f;
 }
 
 bool COptionsRequest::InterpolateApplyEnabled() const {
@@ -88,19 +133,9 @@
 // Writes the fields without range checks; per the header's order of use, it is called only while
 // ViewsApplyEnabled holds. Files, font, locked edit, rescaling and interpolation are left for OK.
 void COptionsRequest::ApplyViews(AppSettings& s) const {
-  s.m_nScaleAnalog = m_bScaleAnalog ? 1 : 0;
-  s.m_nScale3d = m_bScale3d ? 1 : 0;
-  s.m_nSubFrames = m_bSubFrames ? 1 : 0;
+  WriteFlagsAndColors(*this, s);
   s.m_f3DRed = m_f3DRed;
-  s.m_nShowList = m_bShowList ? 1 : 0;
-  s.m_nAnalogDepth = m_nAnalogDepth * 100;
-  s.m_n3DDepth = m_n3DDepth * 100;
-  s.m_nAnalogXunit = m_nAnalogXunit;
-  s.m_n3DXunit = m_n3DXunit;
-  s.m_nFitHorizontal = m_bFitHorizontal ? 1 : 0;
-  s.m_nColorHigh = m_nColorHigh;
-  s.m_nColorZero = m_nColorZero;
-  s.m_nColorEvent = m_nColorEvent;
+  for (const ViewNumber& n : kViewNumbers) WriteNumber(n, *this, s);
 }
 
 void COptionsRequest::ApplyOk(AppSettings& s, int& lockedEditFlag) const {
@@ -114,18 +149,15 @@
   lockedEditFlag = m_bLockedEdit ? 1 : 0;
   s.m_nRescaleConversion = m_bRescaleConversion ? 1 : 0;
 
-  s.m_nScaleAnalog = m_bScaleAnalog ? 1 : 0;
-  s.m_nScale3d = m_bScale3d ? 1 : 0;
-  s.m_nSubFrames = m_bSubFrames ? 1 : 0;
+  WriteFlagsAndColors(*this, s);
   // Besides a negative value, an equal value is also skipped here, so the setting is written only
   // when it actually changes.
   if (m_f3DRed != s.m_f3DRed && m_f3DRed >= 0.0f) s.m_f3DRed = m_f3DRed;
-  if (DepthValid(m_nAnalogDepth)) s.m_nAnalogDepth = m_nAnalogDepth * 100;
-  if (DepthValid(m_n3DDepth)) s.m_n3DDepth = m_n3DDepth * 100;
-  if (XunitValid(m_nAnalogXunit)) s.m_nAnalogXunit = m_nAnalogXunit;
-  if (XunitValid(m_n3DXunit)) s.m_n3DXunit = m_n3DXunit;
-  s.m_nFitHorizontal = m_bFitHorizontal ? 1 : 0;
-  s.m_nShowList = m_bShowList ? 1 : 0;
+  // Each number is judged by itself: one outside its range keeps the current setting, and the
+  // others are still written.
+  for (const ViewNumber& n : kViewNumbers) {
+    if (NumberValid(n, *this)) WriteNumber(n, *this, s);
+  }
 
   s.m_nInterpAllChannels = m_bInterpAllChannels ? 1 : 0;
   // The interpolation values are copied without checks, even when InterpolateApplyEnabled would be
@@ -133,10 +165,6 @@
   s.m_nInterpType = m_nInterpType;
   s.m_nInterpGaps = m_nInterpGaps;
   s.m_fInterpResid = m_fInterpResid;
-
-  s.m_nColorHigh = m_nColorHigh;
-  s.m_nColorZero = m_nColorZero;
-  s.m_nColorEvent = m_nColorEvent;
 }
 
 std::string FolderOfPath(const std::string& path) {
